The end-to-end tests are loose about what a list check shows. After a file changes, they look only for its own line. After a file is removed, they look for its line and the last count. A wrong line for another file, or a wrong count of matches, would pass. I want these runs held to every entry line and every count, and an unchanged tree held to its complete console text. Please also cover a check after the list is remade over changed and removed files, a catalogue beside a TALYLIST list, and a list that names only some of the files.

The checks I am concerned with sit mainly in RoundTrip. Its first run, over an unchanged tree, compares the complete console text. The two runs after it are much weaker, although they are the ones where the check has something to report.

After beta.txt is rewritten from "abc" to "abd", the test searches r.out for the BETA line and then looks at the status. It says nothing about the ALPHA and EMPTY lines, the DONE line or the counts. After empty is unlinked, it searches for the "File not found" line and compares the last 35 characters, which hold only the not-found count. The same weakness appears in MakeWithFWritesExactlyWhatItShows, where the closing check run is compared only from "\r\nDONE" onwards.

Take the "abd" run as an example. The list holds three files, one of which now differs, so the closing text should say 2 matched and 1 did not match. Suppose the program printed "matched - 3" and left out the mismatch count. The present lines would still pass, because the BETA line is found and the status is 1. With the complete text expected, the same output fails at the counts. An extra or missing line for ALPHA fails too.

The cause is probably practical: each complete expectation needs the header, one line per file and the closing counts, all spelled out as literals. Writing that three times in one test is tedious, so the later runs settle for find. If the pieces are cheap to compose, there is no longer a reason for the short cut.

I therefore want small builders beside entry, which already does this job for list entries. match_line and mismatch_line take the display name and the bytes, and they use shown_crc as entry does. kCheckHeader holds the opening text that RoundTrip keeps in a local today. check_counts builds the closing counts. Taking bytes rather than CRC text means that a test states what the file held, which is what the reader cares about.

The alternative is to add more find calls, one per expected line. That would catch a missing line but not an extra one, a repeated one or a wrong order. Comparing the complete string covers all of these with one assertion, and a failure shows both texts side by side.

The counts need care. For an unchanged tree, the expected text ends right after the matched count, and the catalogue test ends after the mismatch count with no line for missing files. So a mismatch or not-found count of zero has no line. I know of no such evidence for a matched count of zero, so check_counts always writes the matched line. Its comment says that it serves checks with at least one match, and each run that uses it has one.

The run with the removed file is the one place where I stop short of the complete text. The present assertions fix its missing-file line and its last count, but they say nothing about which closing word stands between them. I expect DONE there, but I would rather not assert something I only infer. So the test compares everything from the header through the "File not found" line, and then everything in the counts: 1 matched, 1 did not match, 1 not found. Before taking the tail it asserts that the output is long enough, because substr with a wrapped position would throw instead of failing cleanly.

That run's status stays compared with '1', the character, which is 49 as an exit status, while the mismatch run expects the number 1. It looks odd, but it is what the test demands of the program now, and this work has no reason to touch it.

One thing could get weaker if I am careless. RoundTrip spells the empty file's CRC as the literal "00 00", whereas a builder computes it with shown_crc. If the reference and the program ever went wrong in the same way, the literal would be the only thing in RoundTrip to notice. I keep it as a separate assertion on the EMPTY line next to the complete comparison, so no existing check is lost.

The complete text for an unchanged tree is needed in several tests, so it belongs in the EndToEndTree fixture beside entries(), which describes the same three files as list bytes. I call it clean_check(). MakeWithFWritesExactlyWhatItShows can then compare its last run with it directly instead of measuring out a tail.

With those pieces in place, a remade list is the natural next case. The tree is listed, beta.txt becomes "abd", empty is removed, and the list is made again. The new list should hold ALPHA and BETA only, with BETA carrying the CRC of "abd". The check that follows should show two matches, status 0 and no trace of the earlier list. A program that kept stale entries would show a mismatch or a missing file here, and the list bytes are compared as well, so a failure says which half went wrong.

Two short additions cover which list a check goes by. The catalogue test expects a mismatch for EMPTY, because its catalogue holds 00 01. If a TALYLIST list is then made in the same directory, the check should use that one and give the clean text, so reading the catalogue by mistake would be obvious. I rely on the make run passing over -catalog.txt as it probably does other names with a leading dash. In the shell-expansion test, the last list names A.TXT alone while final.txt is still present, so the check should show one match and not mention the other file.

All of this stays within the tests and needs no new include, since std::to_string comes with the string header. The other expectations around these places, including the literal text of the catalogue run, stay written out. That is useful, because literals that do not pass through the builders would expose a builder that had the format wrong.

@@ -33,6 +33,34 @@
 
 std::string entry(const std::string& display_name, const std::string& bytes) {
   return "\r\n--> FILE:  " + display_name + "\t\tCRC = " + shown_crc(bytes);
+}
+
+// How a check that finds TALYLIST.CRC begins.
+const std::string kCheckHeader =
+    "Searching for \"TALYLIST\" file    \tChecking with file: TALYLIST.CRC\r\n\r\n";
+
+// The line a check shows for a listed file whose bytes give the CRC the list holds.
+std::string match_line(const std::string& display_name, const std::string& bytes) {
+  return display_name + " - " + shown_crc(bytes) + " *Match*\r\n";
+}
+
+// The line for a file that held `listed` when the list was made and holds `bytes` now.
+std::string mismatch_line(const std::string& display_name, const std::string& bytes,
+                          const std::string& listed) {
+  return display_name + " - " + shown_crc(bytes) + " <-- is, was --> " + shown_crc(listed) + "\r\n";
+}
+
+// The counts that end a check which matched at least one file. The other counts have a line only
+// when they are not zero.
+std::string check_counts(int matched, int mismatched = 0, int missing = 0) {
+  std::string text = "\r\nQuantity of file CRC that matched - " + std::to_string(matched);
+  if (mismatched != 0) {
+    text += "\r\nQuantity of file CRC that did not match - " + std::to_string(mismatched);
+  }
+  if (missing != 0) {
+    text += "\r\nQuantity of file(s) not found - " + std::to_string(missing);
+  }
+  return text;
 }
 
 TEST(EndToEnd, SignOnText) {
@@ -63,6 +91,12 @@
     return entry("ALPHA   .TXT", std::string(70000, 'a')) + entry("BETA    .TXT", "abc") +
            entry("EMPTY   .   ", "");
   }
+  // What a check shows when its list is entries() and no listed file has changed since.
+  std::string clean_check() const {
+    return kCheckHeader + match_line("ALPHA   .TXT", std::string(70000, 'a')) +
+           match_line("BETA    .TXT", "abc") + match_line("EMPTY   .   ", "") + "\r\nDONE" +
+           check_counts(3);
+  }
 };
 
 TEST_F(EndToEndTree, MakeWithoutFShowsEntriesAndWritesNothing) {
@@ -90,8 +124,7 @@
   EXPECT_EQ(dir.read("TALYLIST.CRC"), first);
   r = run_tally(dir.path(), {});
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string summary = "\r\nDONE\r\nQuantity of file CRC that matched - 3";
-  EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
+  EXPECT_EQ(r.out, clean_check());
 }
 
 // A list made by an older version names itself: the check shows that line as not checked and
@@ -155,27 +188,45 @@
 
 TEST_F(EndToEndTree, RoundTrip) {
   ASSERT_EQ(run_tally(dir.path(), {"*.*", "F"}).status, 0);
-  const std::string header = "Searching for \"TALYLIST\" file    \tChecking with file: TALYLIST.CRC\r\n\r\n";
   Outcome r = run_tally(dir.path(), {});
-  EXPECT_EQ(r.out, header + "ALPHA   .TXT - " + shown_crc(std::string(70000, 'a')) + " *Match*\r\n" +
-                       "BETA    .TXT - " + shown_crc("abc") + " *Match*\r\n" +
-                       "EMPTY   .    - 00 00 *Match*\r\n" +
-                       "\r\nDONE\r\nQuantity of file CRC that matched - 3");
+  EXPECT_EQ(r.out, clean_check());
+  EXPECT_NE(r.out.find("EMPTY   .    - 00 00 *Match*\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
 
   dir.write("beta.txt", "abd");
   r = run_tally(dir.path(), {});
-  EXPECT_NE(r.out.find("BETA    .TXT - " + shown_crc("abd") + " <-- is, was --> " + shown_crc("abc") +
-                       "\r\n"),
-            std::string::npos)
-      << r.out;
+  const std::string compared = kCheckHeader +
+                               match_line("ALPHA   .TXT", std::string(70000, 'a')) +
+                               mismatch_line("BETA    .TXT", "abd", "abc");
+  EXPECT_EQ(r.out, compared + match_line("EMPTY   .   ", "") + "\r\nDONE" + check_counts(2, 1));
   EXPECT_EQ(r.status, 1);
 
+  // With a file gone too: every line up to and including its own, and every count.
   ASSERT_EQ(unlink((dir.path() + "/empty").c_str()), 0);
   r = run_tally(dir.path(), {});
-  EXPECT_NE(r.out.find("EMPTY   .    -  File not found\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 35), "\r\nQuantity of file(s) not found - 1");
+  const std::string lines = compared + "EMPTY   .    -  File not found\r\n";
+  const std::string counts = check_counts(1, 1, 1);
+  ASSERT_GE(r.out.size(), lines.size() + counts.size()) << r.out;
+  EXPECT_EQ(r.out.substr(0, lines.size()), lines);
+  EXPECT_EQ(r.out.substr(r.out.size() - counts.size()), counts);
   EXPECT_EQ(r.status, '1');
+}
+
+// A remade list takes the files as they are now: the changed one with its new CRC, the removed
+// one not at all. The check after it shows nothing of the old list.
+TEST_F(EndToEndTree, ARemadeListForgetsTheOldOne) {
+  ASSERT_EQ(run_tally(dir.path(), {"*.*", "F"}).status, 0);
+  dir.write("beta.txt", "abd");
+  ASSERT_EQ(unlink((dir.path() + "/empty").c_str()), 0);
+  ASSERT_EQ(run_tally(dir.path(), {"*.*", "F"}).status, 0);
+  const std::string alpha(70000, 'a');
+  EXPECT_EQ(dir.read("TALYLIST.CRC"),
+            entry("ALPHA   .TXT", alpha) + entry("BETA    .TXT", "abd") + "\r\n\x1A");
+
+  Outcome r = run_tally(dir.path(), {});
+  EXPECT_EQ(r.out, kCheckHeader + match_line("ALPHA   .TXT", alpha) +
+                       match_line("BETA    .TXT", "abd") + "\r\nDONE" + check_counts(2));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(EndToEndTree, CatalogueList) {
@@ -193,6 +244,12 @@
             "\r\nDONE\r\nQuantity of file CRC that matched - 1"
             "\r\nQuantity of file CRC that did not match - 1");
   EXPECT_EQ(r.status, 1);
+
+  // A TALYLIST list beside the catalogue is the one the check goes by.
+  ASSERT_EQ(run_tally(dir.path(), {"*.*", "F"}).status, 0);
+  r = run_tally(dir.path(), {});
+  EXPECT_EQ(r.out, clean_check());
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(EndToEnd, HostUsageErrors) {
@@ -338,6 +395,11 @@
   r = run_tally(dir.path(), {"A.TXT", "F"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("TALYLIST.CRC"), entry("A       .TXT", "abc") + "\r\n\x1A");
+
+  // The check goes by the list alone: final.txt is still there, and nothing is said of it.
+  r = run_tally(dir.path(), {});
+  EXPECT_EQ(r.out, kCheckHeader + match_line("A       .TXT", "abc") + "\r\nDONE" + check_counts(1));
+  EXPECT_EQ(r.status, 0);
 }
 
 // --lf: the same console text with LF line ends and a final line end, and the same list bytes,
